The guide benchmarks give a thin picture of redraw cost. The clock benchmark reports only the rectangle of its last tick, so an earlier tick that repaints the whole screen goes unseen, and the first-frame benchmark reports no area. Nothing measures a clock tick within the same minute, the commonest kind, or the change between the channel and theme views.

Each guide benchmark should report the area covering everything its measured cycles drew and how often they drew. Both missing cases should be measured. The first-frame benchmark should also stop once the guide fails to open.

The clock benchmark exists to show that a tick redraws only the clock's area, and its comment says so. What it reports does not support that. The variable `drawn` is overwritten by `set.Cycle()` in each iteration, and the counters `area_px`, `x1`, `y1`, `x2` and `y2` are filled from it after the loop. They therefore describe the last tick and say nothing about the ticks before it.

Two sequences show the gap. Suppose one tick draws the full 960 by 540 root and the last one draws (100, 10) to (200, 30). The present counters give `area_px` as 2000, and the 518400 pixels of the earlier tick leave no trace. Suppose instead that the first of two ticks draws that small rectangle and the second draws nothing. The present counters then give 0, as if the clock had never been painted.

I want the counters to cover the whole run. The choice is between the largest single area and the union of all the areas. The union suits the existing counters better, because `area_px` and the four corners then still describe one and the same rectangle. `Core::Union` already ignores an empty side, so a cycle that draws nothing cannot pull the corners towards the origin. In the first sequence the new `area_px` is 518400, and in the second it is 2000.

A union alone hides how often drawing happens, and that matters once quiet ticks are measured. I therefore also count the cycles that return a non-empty rectangle and report the count as `redraws`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. The second sequence gives 0.5. A small struct, `Redraws`, holds the rectangle and the count, so the benchmarks share one definition of these counters. The existing counter names stay, so anyone who compares their output by name still finds them.

When each tick draws the same rectangle, the union equals the last rectangle and the old values come out unchanged. When the drawn width follows the digits of the minute, the union can be slightly larger than the last rectangle. That is a visible change in what the counters mean, but it is the one wanted: a tick that strays outside the clock's area now widens the reported area.

The next gap is the quiet tick. `FullEPGDialog` declares a `ClockPeriod` of 2000 milliseconds, so roughly 29 of 30 ticks of a running guide find the minute they already show. The present benchmark moves the minute on in each iteration and so measures the rare case. I keep that case under its name, `BM_GuideClockTick`, and add `BM_GuideQuietTick` for the common one. Both use the same loop, `RunClockTicks`, with a step of 1 or 0 minutes.

I considered turning the step into a benchmark argument. That would append the argument to the registered name and break any comparison with earlier output of `BM_GuideClockTick`. Two thin functions over a shared loop avoid this, and each gets a name that explains itself. The calls inside the timed part stay the same: both `RefreshSlot` calls, then `set.Cycle()`.

The loop also has an uneven first tick. `minute` starts at 0 and becomes 1 before the first refresh, whatever minute the guide opened at. If the set's clock stands at minute 1 at that moment, the first tick of the minute-changing benchmark changes nothing. In the quiet variant the opposite would happen: the guide might open at minute 17, and the first tick would then jump to minute 0. Setting the clock to minute 0 before the Guide key settles both cases. With a step of 1 the first tick goes from 0 to 1, and with a step of 0 it stays at 0.

The quiet variant still sets the clock in each iteration, although the value does not change. The set's clock runs on the middleware's own time, so a long run could otherwise drift into the next minute and mix the two cases. Setting the clock happens between `PauseTiming` and `ResumeTiming`, as it does today, so it stays out of the measured time. The minute still wraps from 59 to 0 within the same hour, as before.

The other missing case is the change of views. `ToggleTheme` is public and exchanges the theme view and the channel view, which is probably one of the heavier redraws once the guide is open. The two directions may well cost different amounts, and an odd number of single switches would weight one of them more. One iteration of `BM_GuideViewSwitch` is therefore a round trip with a full cycle after each switch. If both switches draw, `redraws` reads 2. Whether the theme view can be shown with this listing still has to be checked. If it cannot, a `redraws` of 0 will probably reveal it, so I add no hard failure there.

In `BM_GuideToFirstFrame` the result of `set.root->Update()` is thrown away, although it is exactly the area of the first frame. I keep it and hand it to `Redraws` after the timer is paused, so the bookkeeping adds nothing to the measured time. In the other loops the bookkeeping sits inside the timed part. It amounts to a few comparisons per cycle, and pausing the timer for it would probably cost more than it saves.

The same function calls `SkipWithError` when the guide does not open, but then carries on with the loop. In a range-based loop the benchmark library expects the function to leave the loop itself. As it stands, the remaining iterations keep pressing the Guide key on a run already marked as failed, and `ResumeTiming` is called after the error. Leaving the loop at that point is enough. The counters set afterwards do no harm on a skipped run.

Since this is a benchmark, its counters are what to check. The first frame should give a `redraws` of 1 and an area no larger than the root. The minute tick should stay near the clock's rectangle over a long run as well as over a single iteration. The quiet tick should not exceed the minute tick in area, and ideally it draws nothing. I leave these as reported numbers and do not turn them into errors, because the exact rectangles depend on the layout and the font.

@@ -1,5 +1,7 @@
 // The full guide over a guide of 20,000 programmes: from the Guide key to
-// its first frame, and one tick of its clock with the area it redraws.
+// its first frame, a tick of its clock as the minute changes and within a
+// minute, and the switch between its channel and theme views; each with the
+// area it redraws.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,26 +87,98 @@
   }
 };
 
+// What the cycles of a benchmark redrew: the smallest rectangle holding all of
+// it, and how many of the cycles drew anything.
+struct Redraws {
+  XRect area{};
+  int32_t drawing = 0;
+
+  void Add(XRect drawn) {
+    if (Core::IsEmpty(drawn)) return;
+    area = Core::Union(area, drawn);
+    ++drawing;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["area_px"] = Core::RectWidth(area) * Core::RectHeight(area);
+    state.counters["x1"] = area.Point1.X;
+    state.counters["y1"] = area.Point1.Y;
+    state.counters["x2"] = area.Point2.X;
+    state.counters["y2"] = area.Point2.Y;
+    // Per iteration.
+    state.counters["redraws"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Puts the set's clock at the start of a minute of the current hour.
+void SetMinute(int32_t minute) {
+  XPM_LocalTime now{};
+  XPM_GetLocalTime(&now);
+  now.minute = minute;
+  now.second = 0;
+  XPM_SetLocalTime(now);
+}
+
 // The Guide key, the guide built and loaded, and its first frame drawn.
 void BM_GuideToFirstFrame(benchmark::State& state) {
   GuideSet set;
+  Redraws redraws;
   for (auto _ : state) {
     set.Key(Core::Guide);
     EwProcessSignals();
-    set.root->Update();
+    XRect drawn = set.root->Update();
     state.PauseTiming();
-    if (!set.Guide()) state.SkipWithError("the guide did not open");
+    if (!set.Guide()) {
+      state.SkipWithError("the guide did not open");
+      break;
+    }
+    redraws.Add(drawn);
     set.Key(Core::Guide);
     set.Cycle();
     state.ResumeTiming();
   }
+  redraws.Report(state);
   state.counters["programmes"] = set.programmes;
 }
 BENCHMARK(BM_GuideToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A tick of the guide's clock as the minute changes, with the panel's own
-// refresh in the same cycle, and the redraw: only the clock's area is drawn.
-void BM_GuideClockTick(benchmark::State& state) {
+// Ticks of the guide's clock, each with the panel's own refresh in the same
+// cycle, and the redraw. The set's clock moves on by `step` minutes before each.
+void RunClockTicks(benchmark::State& state, int32_t step) {
+  GuideSet set;
+  // The guide opens at minute 0, so that the first tick is like the others.
+  SetMinute(0);
+  set.Key(Core::Guide);
+  set.Cycle();
+  Channels::FullEPGDialog* guide = set.Guide();
+  if (!guide) {
+    state.SkipWithError("the guide did not open");
+    return;
+  }
+  Redraws redraws;
+  int32_t minute = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    minute = (minute + step) % 60;
+    SetMinute(minute);
+    state.ResumeTiming();
+    guide->RefreshSlot(nullptr);
+    guide->InfoForm.RefreshSlot(nullptr);
+    redraws.Add(set.Cycle());
+  }
+  redraws.Report(state);
+}
+
+// A tick as the minute changes: only the clock's area is drawn.
+void BM_GuideClockTick(benchmark::State& state) { RunClockTicks(state, 1); }
+BENCHMARK(BM_GuideClockTick)->Unit(benchmark::kMicrosecond);
+
+// A tick within the minute already shown, as most of them are.
+void BM_GuideQuietTick(benchmark::State& state) { RunClockTicks(state, 0); }
+BENCHMARK(BM_GuideQuietTick)->Unit(benchmark::kMicrosecond);
+
+// The channel view and the theme view change places and change back, with a
+// redraw after each switch.
+void BM_GuideViewSwitch(benchmark::State& state) {
   GuideSet set;
   set.Key(Core::Guide);
   set.Cycle();
@@ -113,27 +187,16 @@
     state.SkipWithError("the guide did not open");
     return;
   }
-  XRect drawn{};
-  int32_t minute = 0;
+  Redraws redraws;
   for (auto _ : state) {
-    state.PauseTiming();
-    XPM_LocalTime now{};
-    XPM_GetLocalTime(&now);
-    now.minute = (++minute) % 60;
-    now.second = 0;
-    XPM_SetLocalTime(now);
-    state.ResumeTiming();
-    guide->RefreshSlot(nullptr);
-    guide->InfoForm.RefreshSlot(nullptr);
-    drawn = set.Cycle();
-  }
-  state.counters["area_px"] = Core::RectWidth(drawn) * Core::RectHeight(drawn);
-  state.counters["x1"] = drawn.Point1.X;
-  state.counters["y1"] = drawn.Point1.Y;
-  state.counters["x2"] = drawn.Point2.X;
-  state.counters["y2"] = drawn.Point2.Y;
-}
-BENCHMARK(BM_GuideClockTick)->Unit(benchmark::kMicrosecond);
+    guide->ToggleTheme();
+    redraws.Add(set.Cycle());
+    guide->ToggleTheme();
+    redraws.Add(set.Cycle());
+  }
+  redraws.Report(state);
+}
+BENCHMARK(BM_GuideViewSwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
